The screen device lets a custom colour carry an opacity that should show only while layer transparency is on, but the device's tests do not exercise a partial opacity. A regression could paint opaque layers pale, or transparent ones solid, unnoticed. Please cover a half-opaque custom colour with transparency off and on, both in the selected pen and in the pixels painted on an image.

CWindowsDC takes an opacity from 0 to 255 together with the custom colour, and its declaration promises two things. Later parameter pens take that colour and opacity, and the opacity shows only while layer transparency is on, which is not the default. The checks next to the places I am touching deal with an opaque red pen, an orange frame and blue arrowheads, so none of them would notice if the opacity leaked through or got lost. I want that promise pinned down where a mistake could hide, in the pen the device chooses and in the paint that reaches the image.

For the pen I use a recording context and compare GetMarkPen as a whole value, because Pen has an alpha member that takes part in its equality. The call log would be a weaker place to look, since its documented pen text holds style, width and colour but no opacity. With colour 0xFF6F6F and opacity 128, the pen must carry alpha 255 while transparency is off and alpha 128 while it is on. I check this right after SetCustomColour, where the width is 1, and again after a parameter is selected, where the width is 1000. No parameter set is needed for the second check: the device starts with a line width of 100 µm, an index without a parameter should keep it, and 100 × 10 gives 1000.

The modes run off, on and off again in one device. The last step matters because a device that remembered the opacity of the transparent pass would pass a plain off and on sequence. I set the colour again after each switch, because the declaration does not say whether SetLayerTransparency alone renews the pen already selected. A test that relied on either answer would fix behaviour nobody has promised.

For the image I draw one horizontal line from (100,100) to (400,100) on white and probe the pixel at (250,100), far from both ends. The end pixel is probably set by a separate call, so it is a poor place to judge blending. With transparency off, opacity 128 must still give exactly red 111, green 111, blue 255. With it on, red should land near 183, since 255 − 144 × 128 / 255 is about 182.7. I only require red and green to lie strictly between 111 and 255, because the exact value depends on how Qt rounds the blend. Blue is no use there, as both the ink and the paper have 255.

Extending the existing expectations with an opacity would have mixed two questions in one check, so the pen gets a test of its own. The image part sits beside the frame and jump images and follows their pattern. The device itself stays as it is, and this only adds expectations that follow from its declared behaviour.

@@ -272,6 +272,25 @@
     EXPECT_EQ((Pen{PS_SOLID, 200, 0x0000FF}), device.GetMarkPen());
 }
 
+TEST_F(WindowsDCTest, CustomOpacityShowsOnlyWithLayerTransparency)
+{
+    RecordingDeviceContext dc;
+    CWindowsDC device(dc, kOutput, false, false, false);
+    EXPECT_FALSE(device.GetLayerTransparency());
+    // The second "off" makes sure that nothing of the transparent pass is left behind.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        device.SetLayerTransparency(on);
+        EXPECT_EQ(on, device.GetLayerTransparency());
+        device.SetCustomColour(0xFF6F6F, 128);
+        const int alpha = on ? 128 : 255;
+        EXPECT_EQ((Pen{PS_SOLID, 1, 0xFF6F6F, alpha}), device.GetMarkPen());
+        // Without a parameter set the initial line width stays: 100 µm × 10.
+        device.SetParameter(ParamRef::Index(1));
+        EXPECT_EQ((Pen{PS_SOLID, 1000, 0xFF6F6F, alpha}), device.GetMarkPen());
+    }
+}
+
 TEST_F(WindowsDCTest, FramesAroundEachParametersOutput)
 {
     RecordingDeviceContext dc;
@@ -344,6 +363,29 @@
     // A point inside the frame and off the line stays white, because the frame is drawn without a
     // fill.
     EXPECT_EQ((Rgb{255, 255, 255}), PixelAt(framed, 150, 250));
+
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        QImage layer = qx::test::WhiteImage(1200, 1200);
+        {
+            DeviceContext dc(layer);
+            CWindowsDC device(dc, Rect{0, 0, 1200, 1200}, false, false, false);
+            device.SetLayerTransparency(transparent);
+            device.SetCustomColour(0xFF6F6F, 128);
+            device.MoveTo(100, 100, 2);
+            device.LineTo(400, 100);
+        }
+        const Rgb ink = PixelAt(layer, 250, 100);
+        if (!transparent) {
+            EXPECT_EQ((Rgb{111, 111, 255}), ink);
+            continue;
+        }
+        // Half ink on white gives about 183; the exact value is left to Qt's rounding.
+        for (int channel : {ink.r, ink.g}) {
+            EXPECT_GT(channel, 111);
+            EXPECT_LT(channel, 255);
+        }
+    }
 
     QImage jumps = qx::test::WhiteImage(1200, 1200);
     {
